Reserving a transform size in `HeadphoneConfig` still makes other contexts wait. The buffers are allocated without the process mutex, but the current correction is transformed for the new size while the mutex is held. A filter created at a large FFT size therefore blocks other threads' renders for the length of those transforms.

Reserving a size should normally hold the mutex only for short copying and bookkeeping. The resulting spectra, return values and pending-rebuild behaviour must stay as they are, and a correction that changes during a reservation must never leave outdated spectra marked as current.

The comment in `reserveFFTSize` says that the size's buffers are allocated without the process mutex, so that building a filter never holds up the renders of other contexts, and that only filling the slot is serialised. The code keeps the first half of that promise. After the allocation it takes `gProcessMutex` and holds it to the end of the function, and on the way it calls `buildTransfer(sized)` whenever `mDirty` is false. Filling the slot therefore includes all the forward transforms of the current correction.

The amount of work depends on the size. `buildTransfer` cuts the taps into pieces of half the FFT size and clears and transforms a full block for each piece. At 64 points a response of 3072 taps gives 96 transforms. At 131072 points there is one transform, but it is a very long one, and most of its block has to be cleared first. Neither needs the mutex, except that the taps are read from `mIRResampled`, which belongs to the shared configuration.

This matters because the mutex is process-wide. Every context holds it around its convolutions, and the convolution filter reserves its size when it is created. A host that adds a source on a loading thread can thus delay the audio thread of an unrelated context, which is exactly what the existing comment sets out to avoid.

The transforms depend on three things: the taps, their count and the FFT setup. The setup, the work buffer and the partition buffer are private to the call until the slot is published. So I only need a private copy of the taps to move the transforms out of the lock. The reservation then has three steps: copy the taps under the mutex, transform them without it, and take it again to fill the slot.

The body of `buildTransfer` cannot serve both uses as it stands, because it reads `mIRResampled` and `mIRResampledLength` directly and writes into a `SizedTransfer`. I move the cutting and transforming into a file-local function, `transformPartitions`, that takes the setup, the taps and the two buffers and returns the partition count. `buildTransfer` becomes a thin call of it on the stored taps. Both routes then run the same arithmetic, and the declared members stay as they are.

The delicate part is what may happen while the mutex is free. Another thread can store a new correction, and a render can rebuild from it, before the slot is filled. Publishing spectra made from the old taps as built would then be wrong, because with `mDirty` false again nothing would replace them until the correction changed once more. The second locked section therefore has to establish that the copy still matches.

I do that by comparing the copy with the stored taps: the counts must be equal and `memcmp` must find the same bytes. A generation counter would be cheaper to test, but it needs a new member in the class, and the comparison covers at most 3072 floats, or 12288 bytes, which is little next to the transforms. Comparing bytes also treats a response that changed and changed back as current, which is correct, since its spectra are the same.

If the copy no longer matches and no rebuild is pending, the slot is transformed from the stored taps under the mutex, as happens today. I considered looping back to copy again, but then a host that keeps switching corrections could keep the reservation running. The fallback is only reached when a rebuild lands between the two locked sections, so its cost is rare and bounded. `transformPartitions` writes every float of each block it uses, so running it a second time over the same buffer is safe.

A pending rebuild keeps its present meaning. If `mDirty` is set when the taps would be copied, I skip the copy and the early transform, because the converted taps are about to be replaced. If it is set when the slot is filled, the slot is published with `built` false and the next `prepare` transforms it with the others. If a rebuild was pending at the copy but has finished by the time the slot is filled, the fallback builds the slot from the fresh taps.

Take a correction of 600 converted taps and a filter that reserves 512 points with no rebuild pending. Today `buildTransfer` computes (600 + 255) / 256 = 3 partitions, of 256, 256 and 88 taps, and runs three 512-point transforms while `gProcessMutex` is held. With the new code the first locked section copies 600 floats, the three transforms run unlocked, and the second section compares 2400 bytes and stores the pointers. The slot again holds 3 partitions with the same contents.

At 131072 points the same 600 taps form a single partition, since half the size is 65536. Today the lock covers clearing the other 130472 floats of the block and one 131072-point transform. Afterwards it covers the same 2400-byte copy and comparison as at 512 points, so the time under the lock follows the length of the correction and no longer the FFT size.

The function now has more ways out: a failed allocation, a size that another thread reserved in the meantime, and a full slot table. I hold the sample buffers in a `std::unique_ptr` whose deleter calls `zv_FreeSamples`, so each early return releases them without repeated cleanup. They are declared before the final `lock_guard`, so they are also freed after the mutex is released. The return values stay as they are: false for a failed allocation or when no slot is left, true when the size is already there. The temporary tap buffer is one more allocation that can fail, and it reports false like the others.

`prepare` also calls `reserveFFTSize`, and it already holds the mutex when it does. The mutex is recursive, so leaving the inner scope does not release it, and a size first reserved there is still transformed under the lock. That is correct, just not faster, and filters that reserve at creation do not depend on that route. I state this in the comment above `prepare`, so that nobody assumes the unlocked transform applies there.

A test should pin down that a size reserved after `prepare` gives exactly the same partition count and spectra as one reserved before it, for a short response, for one with several partitions and for an empty one. A size reserved while a rebuild is pending should still look up as null until `prepare` runs. A threaded test that reserves sizes while another thread alternates `setIR` and `prepare`, followed by a last `prepare` and a comparison with a fresh configuration, would exercise the changed-copy route. It cannot force that exact interleaving, so it is most useful under the thread sanitizer.

@@ -4,11 +4,13 @@
  * setIR only records taps and raises mDirty; prepare does the conversion and the transforms;
  * HeadphoneStage::process looks the spectra up by its FFT size. Storing, rebuilding and slot
  * filling are serialised by the process mutex, while lookups go by the atomic slot count alone.
+ * A newly reserved size is normally transformed from a copy of the taps, outside that mutex.
  * Both classes allocate for the longest response, so a new correction needs no new memory.
  */
 #include "KYRAudio_HeadphoneConfig.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdint.h>
 #include <string.h>
 
@@ -29,6 +31,36 @@
 bool validRate(int rate)
 {
     return rate >= MIN_RATE && rate <= MAX_RATE;
+}
+
+// Owns samples of the platform allocator until they are handed to a slot, so that every early
+// return of a reservation releases them.
+struct SampleDeleter
+{
+    void operator()(float* samples) const { zv_FreeSamples(samples); }
+};
+typedef std::unique_ptr<float[], SampleDeleter> SampleBuffer;
+
+// Cuts tapCount taps into pieces of half the FFT size, transforms each in its own block of
+// partitions and returns their number. At 512 points, 600 taps make (600 + 255) / 256 = 3
+// partitions of 256, 256 and 88 taps. Touches nothing but its arguments, so it needs no lock when
+// the caller owns them. Each block is written in full, so partitions may hold older spectra.
+int transformPartitions(const PFFFT& fft, const float* taps, int tapCount, float* partitions, float* work)
+{
+    const int n = fft.N;
+    const int half = n / 2;
+    const int count = (tapCount + half - 1) / half;
+    for (int j = 0; j < count; ++j)
+    {
+        float* part = partitions + static_cast<size_t>(j) * n;
+        const int used = std::min(half, tapCount - j * half);
+        memcpy(part, taps + j * half, static_cast<size_t>(used) * sizeof(float));
+        // At least half of each block stays zero, which keeps the wraparound of the circular
+        // convolution out of the half that convolve reads.
+        memset(part + used, 0, static_cast<size_t>(n - used) * sizeof(float));
+        fft.processForward(part, part, work);
+    }
+    return count;
 }
 } // namespace
 
@@ -102,24 +134,12 @@
     mIRResampledLength = length;
 }
 
-// Cuts the converted response into pieces of half the FFT size and transforms each in place. At
-// 512 points, 600 taps make (600 + 255) / 256 = 3 partitions of 256, 256 and 88 taps.
+// Transforms the stored converted response for one slot. It reads the shared taps directly, so the
+// caller holds the process mutex.
 void HeadphoneConfig::buildTransfer(SizedTransfer& sized) const
 {
-    const int n = sized.fftSize;
-    const int half = n / 2;
-    const int count = (mIRResampledLength + half - 1) / half;
-    for (int j = 0; j < count; ++j)
-    {
-        float* part = reinterpret_cast<float*>(sized.partitions) + static_cast<size_t>(j) * n;
-        const int taps = std::min(half, mIRResampledLength - j * half);
-        memcpy(part, mIRResampled + j * half, static_cast<size_t>(taps) * sizeof(float));
-        // At least half of each block stays zero, which keeps the wraparound of the circular
-        // convolution out of the half that convolve reads.
-        memset(part + taps, 0, static_cast<size_t>(n - taps) * sizeof(float));
-        sized.fft.processForward(part, part, sized.work);
-    }
-    sized.partitionCount = count;
+    sized.partitionCount = transformPartitions(sized.fft, mIRResampled, mIRResampledLength,
+                                               reinterpret_cast<float*>(sized.partitions), sized.work);
     sized.built = true;
 }
 
@@ -133,37 +153,57 @@
         if (findSize(fftSize)) return true;
         if (mSizeCount.load(std::memory_order_acquire) >= FFT_SIZE_SLOTS) return false;
     }
-    // The size's buffers are allocated without the process mutex, so that building a filter never
-    // holds up the renders of other contexts; only filling the slot is serialised.
+    // The size's buffers are allocated and its partitions transformed without the process mutex, so
+    // that building a filter does not hold up the renders of other contexts for that long. The
+    // mutex is taken only to copy the taps and, afterwards, to fill the slot.
     const int capacity = (RESAMPLED_LENGTH_MAXIMUM - 1) / (fftSize / 2) + 1;
     PFFFT fft;
-    float* work = zv_AllocZeroedSamples(fftSize);
-    complex* partitions = reinterpret_cast<complex*>(zv_AllocZeroedSamples(capacity * fftSize));
-    const bool ok = fft.create(fftSize) && work && partitions;
+    SampleBuffer work(zv_AllocZeroedSamples(fftSize));
+    SampleBuffer partitions(zv_AllocZeroedSamples(capacity * fftSize));
+    SampleBuffer taps(zv_AllocSamples(RESAMPLED_LENGTH_MAXIMUM));
+    if (!fft.create(fftSize) || !work || !partitions || !taps) return false;
+    bool copied = false;
+    int tapCount = 0;
+    {
+        std::lock_guard<std::recursive_mutex> lock(gProcessMutex);
+        if (findSize(fftSize)) return true;
+        // While a rebuild is pending the converted taps are about to be replaced, so transforming
+        // them would be wasted work.
+        if (!mDirty)
+        {
+            tapCount = mIRResampledLength;
+            std::copy_n(mIRResampled, tapCount, taps.get());
+            copied = true;
+        }
+    }
+    int partitionCount = 0;
+    if (copied)
+        partitionCount = transformPartitions(fft, taps.get(), tapCount, partitions.get(), work.get());
     std::lock_guard<std::recursive_mutex> lock(gProcessMutex);
-    // The lock was free during the allocation, so another thread may have reserved this size or
-    // used the last slot. Both are checked again, and the buffers made here are released if they
-    // are not needed.
+    // The lock was free during the transforms, so another thread may have reserved this size or
+    // used the last slot. Both are checked again; buffers that are not needed release themselves.
+    if (findSize(fftSize)) return true;
     const int slot = mSizeCount.load(std::memory_order_acquire);
-    const bool taken = findSize(fftSize) != nullptr;
-    if (!ok || taken || slot >= FFT_SIZE_SLOTS)
-    {
-        zv_FreeSamples(work);
-        zv_FreeSamples(reinterpret_cast<float*>(partitions));
-        return ok && taken;
-    }
+    if (slot >= FFT_SIZE_SLOTS) return false;
     SizedTransfer& sized = mSizes[slot];
     sized.fft.mSetup = fft.mSetup;
     sized.fft.N = fft.N;
     fft.mSetup = nullptr; // now the slot's
     fft.N = 0;
-    sized.work = work;
-    sized.partitions = partitions;
+    sized.work = work.release();
+    sized.partitions = reinterpret_cast<complex*>(partitions.release());
     sized.fftSize = fftSize;
-    sized.partitionCount = 0;
-    sized.built = false;
-    // While a rebuild is pending the next prepare transforms this size with the others.
-    if (!mDirty) buildTransfer(sized);
+    sized.partitionCount = partitionCount;
+    // The correction may have been replaced and rebuilt since the taps were copied. The spectra
+    // count as built only if the copy still equals the stored taps.
+    const bool sameTaps =
+        copied && tapCount == mIRResampledLength &&
+        (tapCount == 0 ||
+         memcmp(taps.get(), mIRResampled, static_cast<size_t>(tapCount) * sizeof(float)) == 0);
+    sized.built = sameTaps && !mDirty;
+    // While a rebuild is pending the next prepare transforms this size with the others. Otherwise
+    // an outdated or missing copy is made good here, under the mutex.
+    if (!sized.built && !mDirty) buildTransfer(sized);
     // Published last: a lookup that reads the new count with acquire order also sees the filled
     // slot.
     mSizeCount.store(slot + 1, std::memory_order_release);
@@ -172,7 +212,9 @@
 
 // The reservation takes the same mutex again, so it has to be recursive. Reserving comes before
 // the mDirty test: a new size is either transformed at once or picked up by the rebuild below. The
-// response is converted first because buildTransfer cuts its partitions from the converted taps.
+// response is converted first because buildTransfer makes its partitions from the converted taps.
+// The mutex stays held throughout, so a size first reserved here is transformed under it; filters
+// avoid that by reserving their size when they are created.
 void HeadphoneConfig::prepare(int fftBlockSizeLong)
 {
     std::lock_guard<std::recursive_mutex> lock(gProcessMutex);
